When a value inside an array is invalid, the error only gives the path of the array, so a client that sends a long list cannot tell which element was refused. The error should also give the element's position, counted from 0.

The arrayValue branch walks the elements of `values` and passes its own `where` to `Normalize` for each of them. `Bad` puts that text into the message, so an element's error carries the array's path and nothing more. If the second element of `tags` is malformed, the error names `tags`, exactly as it would for the first element. Fields in maps do better, because `FieldPath` extends the path with each name. Below an array that still leaves a gap: if the second element of `rows` is a map whose field `x` is `{"arrayValue": 5}`, the complaint "arrayValue must be an object" is placed at `rows.x`, which could be any row.

I extend the path at the point where the recursion enters an element, with a small `ElementPath` next to `FieldPath`. The loop needs a position, so it becomes an indexed loop over `elements`. The two examples then read `tags[1]` and `rows[1].x`, since whatever sits below the element builds on the longer path. Catching the error in the loop and rewriting its message would avoid building a string for each valid element, but it would mean taking finished text apart. `FieldPath` already builds a string for each field, so I accept the same cost here.

Brackets keep the index apart from a map field that is called "1", which would read `tags.1`. Counting from 0 matches how clients index their own lists. When `values` itself is not an array, no element is at fault, so that error keeps the plain `where`. The depth and the `true` for `inArray` are passed as before, so the same input is accepted or refused, and the first bad element still decides the error.

Callers notice only the message text. `NormalizeValue` is also used on query operands and on transform operands wrapped in an arrayValue, so their element errors gain the index too. A test should pin down the path for a bad element that is not the first, and for a bad field inside a map in an array.

@@ -65,6 +65,16 @@
     std::string path;
     path.reserve(where.size() + 1 + name.size());
     path.append(where).append(1, '.').append(name);
+    return path;
+}
+
+// Where an array element sits: the array's own path with the element's index, counted from 0, in
+// brackets, as in "tags[1]".
+std::string ElementPath(const std::string& where, std::size_t index) {
+    const std::string number = std::to_string(index);
+    std::string path;
+    path.reserve(where.size() + 2 + number.size());
+    path.append(where).append(1, '[').append(number).append(1, ']');
     return path;
 }
 
@@ -145,9 +155,11 @@
         if (!inner.is_object()) throw Bad(where, "arrayValue must be an object");
         Json values = Json::array();
         if (inner.contains("values")) {
-            if (!inner["values"].is_array()) throw Bad(where, "arrayValue.values must be an array");
-            for (const Json& element : inner["values"])
-                values.push_back(Normalize(element, where, depth + 1, true));
+            const Json& elements = inner["values"];
+            if (!elements.is_array()) throw Bad(where, "arrayValue.values must be an array");
+            // Each element gets a path of its own, so that an error names the one at fault.
+            for (std::size_t i = 0; i < elements.size(); ++i)
+                values.push_back(Normalize(elements[i], ElementPath(where, i), depth + 1, true));
         }
         // An empty array has one form, {"arrayValue": {}}, whether the client sent "values" as an
         // empty list or left it out. Maps are treated alike below.
